`bench_verify APK` prints one median for the whole signature check. When that number grows, nobody can tell whether opening the zip directory or checking the signatures got slower. Please add `bench_verify --stages APK [MIN-SDK]`, which prints the median milliseconds for three things on separate lines: opening the archive (`open`), looking up its member names (`lookup`), and checking signatures on the already opened archive (`check`, followed by the verdict). If the APK cannot be opened, print the reason to stderr and exit 1; if the APK argument is missing, exit 2. The output of `bench_verify APK [MIN-SDK]` must stay as it is, because the runner script uses it.

The APK mode runs `QVApkVerifier::verify` on a path five times, stores each duration in microseconds, sorts the list and prints the element at index 2 as milliseconds with one decimal. The verdict follows on the same line. That suits a comparison with apksigner, but it is a single figure for everything the call does. If it goes from 5.0 to 9.0, the output gives no hint of which part of the work became slower.

The verifier already has a natural seam for splitting this. Besides the overload that takes a path, `QVApkVerifier` has one that takes a `QVZipArchive` that is already open. I can therefore time `zip.open(path)` by itself and then time the check on the open archive. The path overload probably does the same two steps internally, so `open` plus `check` should land close to the existing total, although I treat that as an expectation and not as something the program asserts.

I add the name lookups as a third measurement, because they exercise the index that opening builds. `find` is documented as constant time, so the `lookup` figure should grow roughly with the number of entries, and a regression there would stand out on a real APK. The lookup loop is a measurement of its own and not a portion of `check`, so the three lines are not meant to add up to the figure of the APK mode.

One alternative is to print the extra figures in the existing APK mode. I reject it because the runner script reads that output, and additional lines or words could break its parsing. Another is to put timers inside the verifier, which would burden production code with a need that only the benchmark has. A separate `--stages` argument leaves the existing line alone and uses only calls that the two classes already offer.

Each run builds a fresh `QVZipArchive`. Reusing one archive would mean measuring the open only once, and any state the first check leaves in the archive could flatter the later runs. With a new object per run, every stage gets five samples under the same conditions. The file system cache is still warm after the first run, as it is in the APK mode, and the median keeps a slow first run from dominating.

The median calculation is now needed in four outputs, so it moves into a helper, `medianMs`, which takes the list by value and returns the formatted string. The run count becomes `kRuns`, and the index becomes `times.size() / 2`. For five runs that is still index 2. With samples of 6100, 4800, 5000, 4900 and 5200 µs, both the present lines and the helper sort to 4800, 4900, 5000, 5200, 6100 and print `5.0`.

Take `bench_verify --stages app.apk 24` as an example. Today the program takes `--stages` as the path of the APK and converts `app.apk` to an integer, which gives a `minSdk` of 0. It then prints one line, most likely with `does-not-verify`, and exits 0. With the new mode it opens `app.apk` with `minSdk` 24 and prints three lines. If the open samples are 1200, 1220, 1310, 1350 and 1900 µs, the first of them reads `open 1.3`.

Duplicate names need care in the lookup stage. A real archive may list the same name twice, and `find` returns the first entry with that name. Requiring each lookup to return the very entry being visited would therefore reject an archive that can be measured perfectly well. I count only lookups that return `nullptr`. If there are any, the index is inconsistent with the entry list, the timing means nothing, and the program exits 1.

An archive that does not open is an error in this mode, because there is nothing to split into stages. The reason from `zip.error()` goes to stderr, so stdout stays clean for whoever parses it, and the exit code is 1. An APK that opens but does not verify is still a valid measurement. It prints `does-not-verify` after the `check` figure and exits 0, which matches the rule the APK mode follows.

For the arguments, I test for `--stages` right after the existing check that at least one argument is present, and before the options of the APK mode are built. If the APK is missing, the mode returns 2, the code already used for a call without arguments. Without that test, a bare `--stages` would fall through and be verified as though it were a file name. The optional MIN-SDK moves to the fourth element of `argv`, and without it the default from `Options` applies.

A test should pin down the shape of the output and not the figures, since timings vary. For a signed APK it should expect exactly three lines starting with `open`, `lookup` and `check`, each with a one-decimal number, the last ending in `verifies`, and exit code 0. A file that is no zip archive should give empty stdout, a message on stderr and exit code 1, and `--stages` alone should give exit code 2. The plain APK call should still print a single line with the number and the verdict.

@@ -1,6 +1,7 @@
 // The in-process signature check of one APK, and the zip directory of very large archives:
 // prints milliseconds for the runner script to set beside apksigner's.
-// Usage: bench_verify APK [MIN-SDK]   |   bench_verify --members N
+// Usage: bench_verify APK [MIN-SDK]   |   bench_verify --stages APK [MIN-SDK]
+//        bench_verify --members N
 #include "apk/apk_verifier.h"
 #include "apk/zip_archive.h"
 
@@ -12,6 +13,17 @@
 #include <cstdio>
 
 namespace {
+
+// How often an APK is measured; odd, so that one of the runs is the median.
+constexpr int kRuns = 5;
+
+// The median of times in microseconds, as milliseconds with one decimal: runs of 4800, 4900,
+// 5000, 5200 and 6100 µs give "5.0".
+QString medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString::number(double(times.at(times.size() / 2)) / 1000.0, 'f', 1);
+}
 
 // Builds in memory a zip archive of `count` stored, empty members named res/raw/m0, res/raw/m1 and
 // so on. All local headers come first, then the central directory, then the end record.
@@ -49,6 +61,42 @@
     return local + directory + end;
 }
 
+// Times opening the APK, looking up every name it lists, and checking the signatures of the
+// archive already open, each by itself. Prints one line per stage and returns the exit code: 1
+// when the APK does not open or a listed name is not found, else 0 whatever the verdict.
+int benchStages(const QString &path, const QVApkVerifier::Options &options, QTextStream &out)
+{
+    QList<qint64> openTimes, lookupTimes, checkTimes;
+    bool verified = false;
+    for (int run = 0; run < kRuns; ++run) {
+        // A fresh archive each time, so no run profits from what an earlier one left in it.
+        QVZipArchive zip;
+        QElapsedTimer timer;
+        timer.start();
+        if (!zip.open(path)) {
+            QTextStream(stderr) << zip.error() << '\n';
+            return 1;
+        }
+        openTimes << timer.nsecsElapsed() / 1000;
+        timer.start();
+        int missing = 0;
+        // A real archive may list a name twice and find() gives the first, so only a lookup
+        // that finds nothing counts as a miss.
+        for (const QVZipArchive::Entry &e : zip.entries())
+            missing += zip.find(e.name) == nullptr;
+        lookupTimes << timer.nsecsElapsed() / 1000;
+        if (missing > 0)
+            return 1;
+        timer.start();
+        verified = QVApkVerifier::verify(zip, options).verified;
+        checkTimes << timer.nsecsElapsed() / 1000;
+    }
+    out << "open " << medianMs(openTimes) << '\n';
+    out << "lookup " << medianMs(lookupTimes) << '\n';
+    out << "check " << medianMs(checkTimes) << (verified ? " verifies" : " does-not-verify") << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,21 +125,26 @@
     }
     if (argc < 2)
         return 2;
+    if (QByteArray(argv[1]) == "--stages") {
+        if (argc < 3)
+            return 2;
+        QVApkVerifier::Options stageOptions;
+        if (argc >= 4)
+            stageOptions.minSdk = QByteArray(argv[3]).toInt();
+        return benchStages(QString::fromLocal8Bit(argv[2]), stageOptions, out);
+    }
     QVApkVerifier::Options options;
     if (argc >= 3)
         options.minSdk = QByteArray(argv[2]).toInt();
     QList<qint64> times;
     bool verified = false;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         verified = QVApkVerifier::verify(QString::fromLocal8Bit(argv[1]), options).verified;
         times << timer.nsecsElapsed() / 1000;
     }
-    // Sorting five runs puts the median at index 2; microseconds over 1000 give milliseconds, so
-    // runs of 4800, 4900, 5000, 5200 and 6100 µs print 5.0.
-    std::sort(times.begin(), times.end());
-    out << QString::number(double(times.at(2)) / 1000.0, 'f', 1) << (verified ? " verifies" : " does-not-verify") << '\n';
+    out << medianMs(times) << (verified ? " verifies" : " does-not-verify") << '\n';
     // Exits 0 whether or not the APK verifies; the printed word carries the verdict of the last
     // run.
     return 0;
